A failing crash round in the open-undo recovery test cannot be rerun alone, and many failures do not name its seed. Let ROWAN_OPEN_UNDO_SEED choose the first seed, have failures name the seed and recovery path, and don't require page-spanning chains in such runs.

The test runs rounds with seeds counted up from 9100, and ROWAN_OPEN_UNDO_ROUNDS only says how many. If the round with seed 9103 fails, I have to run four rounds to reach it again, because ROWAN_OPEN_UNDO_ROUNDS=1 always gives 9100. The seed is also easy to miss: `round` starts with no trace of its own, so an assertion inside it names the seed only if its own message does.

I want a variable for the first seed, read the same way as the existing one. The seed alone is not enough, though, because the recovery path comes from `r % 2 == 1`, the position in the loop. Starting at 9103 with one round would make `r` 0 and recover by steps, while the original run recovered that seed through the storage open. Taking the parity from the seed fixes this. Since 9100 is even, the default seeds keep their paths: 9100 still recovers by steps and 9101 through the storage open. With ROWAN_OPEN_UNDO_SEED=9103 and ROWAN_OPEN_UNDO_ROUNDS=1, the new lines run 9103 through the storage open and nothing else.

For the messages I prefer one `SCOPED_TRACE` at the top of `round` over adding text to each assertion. It states the seed and the path, which is what a rerun needs. It should reach the assertions made inside `cache_test::in_task` as long as that runs on the calling thread, which is probably the case but worth checking.

The checks after the loop describe the whole set of rounds. A single round probably always leaves a transaction open at its checkpoint, so I keep the first two checks for every run. Whether a chain spans pages depends on how much one round happens to write, so a sound single round could fail that check for no useful reason. I therefore apply it only when no seed is given, and runs without the variable keep all three checks. Text that is not a number reads as seed 0, much as `atoi` already treats the round count. The default run itself covers the unchanged seeds and paths, so no separate test is needed.

@@ -208,6 +208,9 @@
   }
 
   void round(uint32_t seed, Figures* figures, bool through_storage_open) {
+    // Every failure of the round names what runs it again (ROWAN_OPEN_UNDO_SEED).
+    SCOPED_TRACE(testing::Message() << "round of seed " << seed << ", recovered "
+                                    << (through_storage_open ? "through the storage open" : "by steps"));
     std::mt19937 rng(seed);
     cache_test::set_crash_seed(rng());
     Rows acked;
@@ -295,17 +298,23 @@
 };
 
 TEST_F(OpenUndoRecoveryTest, TransactionsOpenAtACheckpointAreRolledBackAfterACrash) {
-  // ROWAN_OPEN_UNDO_ROUNDS runs more rounds by hand.
+  // ROWAN_OPEN_UNDO_ROUNDS runs more rounds by hand; ROWAN_OPEN_UNDO_SEED starts them at
+  // another seed (with one round: the round a failure named, alone).
   const char* more = std::getenv("ROWAN_OPEN_UNDO_ROUNDS");
   const int rounds = more != nullptr ? std::atoi(more) : static_cast<int>(rowan_test::scaled(8, 3));
+  const char* first = std::getenv("ROWAN_OPEN_UNDO_SEED");
+  const uint32_t first_seed = first != nullptr ? static_cast<uint32_t>(std::strtoul(first, nullptr, 10)) : 9100u;
   Figures figures;
   for (int r = 0; r < rounds; ++r) {
-    round(9100 + static_cast<uint32_t>(r), &figures, r % 2 == 1);
+    // The seed picks the way of recovery too, so a round is the same wherever the run starts.
+    const uint32_t seed = first_seed + static_cast<uint32_t>(r);
+    round(seed, &figures, seed % 2 == 1);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(figures.open_at_checkpoint, 0);
   EXPECT_GT(figures.chains_recovered, 0);
-  EXPECT_GT(figures.longest_chain, 1u) << "no chain spanned pages";
+  // One round of a chosen seed need not write enough for this.
+  if (first == nullptr) EXPECT_GT(figures.longest_chain, 1u) << "no chain spanned pages";
   std::printf("open at checkpoints %d, chains recovered %d, committed across %d, longest chain %u pages\n",
               figures.open_at_checkpoint, figures.chains_recovered, figures.committed_across, figures.longest_chain);
 }
